When the output panel still contains the existing file's last day, the update reports that the new days continue even if the next panel row skips days, so a hole goes unannounced. It should report a gap there, and stop if that next row is unreadable or not a date.

`findNewDays` decides between `Continues` and `Gap` by comparing `day->date` with `next`, the day after `lastDay`. That works when the row at hand is the first new one. When `day->date == lastDay`, though, the row at hand is the one the file already has, and the first new row is further down. The comparison then tests `lastDay` against `next`, which always holds, so this branch can never answer `Gap`. The only thing it asks about the later rows is whether they are all blank.

Take `lastDay` {2005,10} and a panel with rows for days 10 and 13 of 2005. The present code compares day 10 with day 11 and returns `Continues`, with the day 13 row in `found.lines`. If the day 10 row is missing from the same panel, day 13 is compared with day 11 and the result is `Gap`. With the change, both panels give `Gap`. A panel with days 10 and 11 still gives `Continues`, and day 10 followed only by blank lines still gives the default `NewDays`.

The simplest alternative is to skip the `lastDay` row with `continue` and let the loop treat the next row as the first new one. That would pass the row through `joined()` and drop any blank lines before it, so the appended text could differ from what is copied today. I prefer to look ahead to the first row that is not blank, take only its date for the comparison, and leave the copying as it is. `allBlankFrom` already walks those lines, so returning the index it stops at answers both questions.

One consequence is visible to callers: the row after `lastDay` now goes through `readDayLine` and `requireDate`, so a row that cannot be read or dated stops the update instead of being appended. This matches how a first new row is treated when the panel lacks `lastDay`, and `findNewDays` is already declared to throw `UpdateStopped` for such rows. Later rows are still copied unread. Tests should pin down the 10-then-13 panel as `Gap` with its row text unchanged, the same panel with a blank line in between, the 10-then-11 panel as `Continues`, and an undated row right after `lastDay` as a stop.

@@ -192,11 +192,11 @@
     return std::nullopt;
 }
 
-bool allBlankFrom(const std::vector<std::string>& lines, std::size_t from) {
-    for (std::size_t i = from; i < lines.size(); ++i)
-        if (!isBlank(lines[i]))
-            return false;
-    return true;
+// Index of the first line from `from` on that is not blank; lines.size() when there is none.
+std::size_t firstFilledLine(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && isBlank(lines[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -252,19 +252,25 @@
         if (day->date < lastDay)
             continue;
         NewDays found;
+        YearDay firstNew = day->date;
         // The file's last day with only blank lines after it gives the default NothingNew; with
-        // more lines after it, that day's line is not copied again.
+        // more lines after it, that day's line is not copied again and the next row's date decides
+        // whether there is a gap.
         if (day->date == lastDay) {
-            if (allBlankFrom(outputLines, i + 1))
+            const std::size_t following = firstFilledLine(outputLines, i + 1);
+            if (following == outputLines.size())
                 return found;
+            const LineAt at = panelLine(following);
+            firstNew = readDayLine(outputLines[following], at).value().date;
+            requireDate(firstNew, at.text());
         } else {
             found.lines.push_back(day->joined());
         }
-        // lastDay and the day after it count as Continues, and anything later counts as a Gap:
-        // with lastDay {2005,10}, {2005,11} continues and {2005,13} is a gap.
-        found.kind = day->date <= next ? NewDaysKind::Continues : NewDaysKind::Gap;
-        // The lines after the first new one are copied as they stand, without being read or
-        // rewritten.
+        // A first new day up to the day after lastDay counts as Continues, and anything later
+        // counts as a Gap: with lastDay {2005,10}, {2005,11} continues and {2005,13} is a gap.
+        found.kind = firstNew <= next ? NewDaysKind::Continues : NewDaysKind::Gap;
+        // The lines after line i are copied as they stand; none of them is rewritten, and those
+        // after the first new row are not read either.
         found.lines.insert(found.lines.end(), outputLines.begin() + i + 1, outputLines.end());
         return found;
     }
